The raw form of DecodeUtf8 reports more than the tests hold it to. Nothing checks whether it says that a zero byte ended the text, whether it takes all the bytes when no more follow, or whether it stays within the room the caller gives it. Decoding in pieces is tried only with one cut, on one string without a zero byte. A file reader relies on all of this at every piece boundary. Please have the written-out cases and the random texts check these reports, also when the input arrives in many pieces.

The raw form of DecodeUtf8 writes into the caller's buffer and returns a Utf8Decoded with four members: consumed, units, lineFeeds and ended. The random test reads units and lineFeeds, and the two-piece test also uses consumed to find where the second piece starts. The member ended is not read in either place, and the comment at the top of the tests does not mention it. A decoder that always left ended false would therefore pass these checks.

The written-out cases have a narrower gap. GivesTheText calls the form of DecodeUtf8 that returns a string, so a row such as EndsAtZeroByte checks the text and nothing else. The row shows that the "b" behind the zero byte is dropped, but not that the caller is told why the text stopped. A caller that decodes a file piece by piece needs that answer, because otherwise it would go on with the next piece after the text has ended.

The need is real in this program. CIniFile decodes a file as it is read, through one small buffer, and its 8-bit text runs only up to the first zero byte. The header of DecodeUtf8 promises that a text decodes alike whatever its pieces. The existing check of that promise uses a single cut, so it makes at most one call with more set, always at the start of the string. A longer chain of calls, each starting with what the previous one left, is not exercised there.

I want one way to make a raw call and check its contract, so that each test does not repeat those checks. DecodePiece does this for one piece: it calls the decoder, checks what the result says about bytes and units, appends the text to a DecodedText and returns the bytes taken. DecodeInPieces builds on it and feeds a whole string, with the piece sizes supplied by a callable. The table test can then pass a fixed size and the random test can pass random ones.

The bytes taken need care, because the header leaves some freedom. With more set, up to 3 bytes may remain for the next call, so I check that the remainder is at most 3 and do not demand an exact number. Without more and without a zero byte, nothing can be left over, so consumed must equal the size of the piece. When a zero byte ends the text, the header does not say whether consumed includes that byte, so DecodePiece makes no claim about it.

The same freedom applies to the moment at which the zero byte is reported. If it lies among the last 3 bytes of a piece that has more behind it, the decoder may report it at once or leave it for the next call. DecodeInPieces accepts both. It stops as soon as ended is true, and otherwise the final call, which has more false, must report it. Only the accumulated outcome is compared, so the tests do not fix a choice that the header leaves open.

The header also says that out needs room for bytes.size() units and that no more are ever written. The random test sizes its buffer exactly, so a fast path that wrote a few units too far would go unnoticed unless a memory checker happened to be running. DecodePiece puts 32 guard units behind the room and checks that they are unchanged. It does not inspect the units between units and the end of the room, because the header does not forbid the decoder to use them.

Take "a\n\0\nb" as an example, which becomes the row LineFeedBehindZeroByte. Under the present form of the table test, only the text "a\n" would be compared. With the new parameterised test, the expected outcome is the text "a\n", one line feed and ended true, and this is checked for piece sizes 1 to 5. A decoder that counted the line feed behind the zero byte would give 2 and fail, although its text would be right.

The row ZeroByteComesLast holds 天, a line feed and a zero byte, which makes five bytes. With pieces of 2 bytes, the first call gets E5 A4 with more set and cannot finish the character. The second call can complete 天, and the third adds the zero byte as the last byte of the input. The result must be 天 and the line feed, one line feed counted and ended true. This is the case in which a decoder could mistake a zero byte at the very end for a plain end of input.

For the table I derive the expected values instead of giving DecodeCase two more fields. The number of line feeds is the number of LF units in the row's text, since invalid bytes become U+FFFD and never a line feed. The text ends at a zero byte exactly when the row's bytes contain one. The existing rows thus gain the checks without being rewritten, and a new row cannot carry a count that contradicts its own text.

ReferenceDecode has to answer the same question. Today it returns the string and hands back the line feeds through a reference parameter, and a second such parameter would make the call awkward. I let it return a DecodedText, with local references for the text and the count so that its loop stays as it is. Its loop ends either at the end of the bytes or at a zero byte, so i < bytes.size() after the loop means that a zero byte stopped it.

In the random test, every tenth round puts a zero byte and a copy of the text behind the first text. Those rounds must now report ended true and the other rounds false, since none of the pieces contains a zero byte. Each text is decoded whole and then in pieces of at most 1, 5 and 64 bytes. Single bytes reach every boundary, while pieces of up to 64 bytes probably leave room for the decoder's fast paths to run between two cuts.

The piece sizes come from a second generator seeded with the round number plus one. If I drew them from the existing one, the texts of all later rounds would change, although the seed 2024 is there to make a failing round repeat. The random test also stops at the first mismatch today. CheckDecoded therefore uses ASSERT macros, and the random test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, with the round number in the trace.

The two-piece test keeps its own calls, because it writes the second piece directly behind the first in one shared buffer, which DecodePiece does not do. I only extend what it checks: both calls together must take all the bytes, and neither may report a zero byte. The string there ends in a lone C3, so the sum also shows that a cut-off lead byte counts as taken once no more bytes follow.

@@ -2,14 +2,16 @@
  * Checks white space, trimming, ASCII-only case folding and above all the UTF-8 decoder, which
  * turns invalid bytes into U+FFFD and ends the text at a zero byte. The decoder is held to a table
  * of written-out cases, to its own result when the input comes in two pieces, and to
- * ReferenceDecode, a slower second decoder, on random text. Its raw form writes into the caller's
- * buffer and returns how many units it wrote, how many bytes it consumed and how many line feeds
- * it met.
+ * ReferenceDecode, a slower second decoder, on random text. The table and the random text are
+ * decoded in many pieces as well. The decoder's raw form writes into the caller's buffer and
+ * returns how many units it wrote, how many bytes it consumed, how many line feeds it met and
+ * whether a zero byte ended the text.
  */
 #include "Text.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -40,6 +42,61 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase(u"DATA", u"data"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"Ä", u"ä"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"data", u"dat"));
+}
+
+// A decoded text with what its decoder tells about it.
+struct DecodedText
+{
+    std::u16string text;
+    size_t lineFeeds = 0;
+    bool ended = false; // by a zero byte
+};
+
+// Units put behind the room the decoder may use, to show that it writes no further.
+constexpr size_t kGuardUnits = 32;
+constexpr char16_t kGuard = 0xE000;
+
+// Decodes `piece` with the raw form onto the end of `decoded` and returns how many bytes it took.
+size_t DecodePiece(std::string_view piece, bool more, DecodedText& decoded)
+{
+    std::u16string out(piece.size() + kGuardUnits, kGuard);
+    const Utf8Decoded result = DecodeUtf8(piece, out.data(), more);
+    EXPECT_LE(result.units, piece.size());
+    EXPECT_EQ(out.find_first_not_of(kGuard, piece.size()), std::u16string::npos)
+        << "written past the room for " << piece.size() << " units";
+    // How much is taken of a text that a zero byte ends is left open.
+    if (!result.ended) {
+        if (more)
+            EXPECT_LE(piece.size() - result.consumed, 3u);
+        else
+            EXPECT_EQ(result.consumed, piece.size());
+    }
+    decoded.text.append(out, 0, result.units);
+    decoded.lineFeeds += result.lineFeeds;
+    decoded.ended = result.ended;
+    return result.consumed;
+}
+
+// Decodes `bytes` as they would come from a file: each call gets what the one before left and
+// the next `nextSize()` bytes, until the bytes run out or a zero byte ends the text.
+template<class NextSize>
+DecodedText DecodeInPieces(std::string_view bytes, NextSize nextSize)
+{
+    DecodedText decoded;
+    size_t taken = 0;
+    size_t end = 0;
+    do {
+        end += std::min(nextSize(), bytes.size() - end);
+        taken += DecodePiece(bytes.substr(taken, end - taken), end < bytes.size(), decoded);
+    } while (end < bytes.size() && !decoded.ended);
+    return decoded;
+}
+
+void CheckDecoded(const DecodedText& actual, const DecodedText& expected)
+{
+    ASSERT_EQ(Utf8(actual.text), Utf8(expected.text));
+    ASSERT_EQ(actual.lineFeeds, expected.lineFeeds);
+    ASSERT_EQ(actual.ended, expected.ended);
 }
 
 struct DecodeCase
@@ -70,7 +127,11 @@
      "b\xC3",
      u"\uFFFDa\uFFFDb\uFFFD"},
     {"TruncatedThenLead", "\xE5\xE5\xA4\xA9", u"\uFFFD天"},
+    {"LineFeeds", "\n\r\n天\n", u"\n\r\n天\n"},
+    {"LineFeedCutsSequence", "\xE5\xA4\n\xC3\n", u"\uFFFD\n\uFFFD\n"},
     {"EndsAtZeroByte", "a\xE5\xA4\0b"s, u"a\uFFFD"},
+    {"LineFeedBehindZeroByte", "a\n\0\nb"s, u"a\n"},
+    {"ZeroByteComesLast", "天\n\0"s, u"天\n"},
     {"LeadingZeroByte", "\0a"s, u""},
 };
 
@@ -81,6 +142,22 @@
 TEST_P(DecodeTest, GivesTheText)
 {
     EXPECT_EQ(Utf8(DecodeUtf8(GetParam().bytes)), Utf8(GetParam().text));
+}
+
+// The raw form gives the row's text too, counts its line feeds and tells of the zero byte,
+// whatever the size of the pieces. The last size takes the bytes whole.
+TEST_P(DecodeTest, GivesTheSameInPiecesOfAnySize)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string& text = GetParam().text;
+    DecodedText expected;
+    expected.text = text;
+    expected.lineFeeds = size_t(std::count(text.begin(), text.end(), u'\n'));
+    expected.ended = bytes.find('\0') != std::string::npos;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CheckDecoded(DecodeInPieces(bytes, [size] { return size; }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, DecodeTest, testing::ValuesIn(kDecodeCases), RowName());
@@ -109,14 +186,20 @@
         out.resize(first.units + second.units);
         EXPECT_EQ(Utf8(out), Utf8(whole)) << "cut at " << cut;
         EXPECT_EQ(first.lineFeeds + second.lineFeeds, 1u);
+        // Together the calls take every byte, the cut-off C3 at the end too, and there is no zero
+        // byte to end either.
+        EXPECT_EQ(first.consumed + second.consumed, bytes.size());
+        EXPECT_FALSE(first.ended);
+        EXPECT_FALSE(second.ended);
     }
 }
 
 // A plain decoder written from the table of well-formed sequences, one byte at a time.
-std::u16string ReferenceDecode(std::string_view bytes, size_t& lineFeeds)
-{
-    std::u16string out;
-    lineFeeds = 0;
+DecodedText ReferenceDecode(std::string_view bytes)
+{
+    DecodedText decoded;
+    std::u16string& out = decoded.text;
+    size_t& lineFeeds = decoded.lineFeeds;
     size_t i = 0;
     // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
     // fails like any other broken one.
@@ -173,7 +256,9 @@
             i += n + 1;
         }
     }
-    return out;
+    // Only a zero byte stops the loop before the end.
+    decoded.ended = i < bytes.size();
+    return decoded;
 }
 
 // Long random texts, mostly valid with every kind of fault sprinkled in, so that every fast
@@ -216,13 +301,19 @@
         // The copy behind the zero byte must add neither text nor line feeds.
         if (round % 10 == 0)
             bytes += '\0' + bytes;
-        std::u16string out(bytes.size(), u'\0');
-        const Utf8Decoded decoded = DecodeUtf8(bytes, out.data());
-        out.resize(decoded.units);
-        size_t lineFeeds = 0;
-        const std::u16string expected = ReferenceDecode(bytes, lineFeeds);
-        ASSERT_EQ(Utf8(out), Utf8(expected)) << "round " << round;
-        ASSERT_EQ(decoded.lineFeeds, lineFeeds) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DecodedText expected = ReferenceDecode(bytes);
+        DecodedText whole;
+        DecodePiece(bytes, false, whole);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(whole, expected));
+        // The piece sizes have a generator of their own, so that the texts depend on the seed
+        // above alone.
+        std::mt19937 cuts(unsigned(round) + 1);
+        for (const size_t longest : {1u, 5u, 64u}) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(longest));
+            const auto nextSize = [&] { return size_t(1 + cuts() % longest); };
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(DecodeInPieces(bytes, nextSize), expected));
+        }
     }
 }
 
